The tests that stop the program while it waits for a key, or while it writes to a terminal that has stopped reading, send just SIGTERM. SIGHUP, SIGQUIT and SIGINT are termination requests too, and a mistake with one of them would leave the user's terminal in raw mode unnoticed. Both situations should be tested with all four signals, with failures naming the signal concerned.

Both tests install a stop action that calls `dev().end()` and then `_exit(5)`, send `SIGTERM` to the child, and expect exit code 5 and the terminal mode as it was before. That covers one of the four termination requests that `stop_signals_start` is meant to handle. SIGHUP, SIGQUIT and SIGINT are the others, and they are the ones a closed terminal window or another process is likely to send. If the handler for one of them were missing, the default action would kill the process before `dev().end()` ran. The shell would then be left with a raw terminal, and these two tests would still pass.

I want the signal to be the parameter of both tests, using the pattern of a small case struct, a `PrintTo` and a fixture derived from `PseudoTerminal`. The alternative is a loop over the signals inside each test, but the fixture holds one pseudo-terminal and one `pid_`, so a loop would need its own cleanup between rounds. It would also stop at the first fatal assertion. With a parameter, each signal gets a fresh terminal, and its name becomes part of the test name. One fixture can serve both tests, because they differ in what the child is doing and not in which signals count.

Take SIGINT as an example. Under the present lines it is never sent, so a lost SIGINT handler changes no result. Under the new lines the key-wait test sends SIGINT after the child has reported "waiting", and expects 5 from `finish()`. A child killed by the signal has no exit code of 5, so the `Sigint` case fails. For SIGTERM the outcome is the same as today: the signal arrives at the same point, and the same exit code and terminal mode are expected.

One edge case comes from the environment. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and `nohup` does the same for SIGHUP. An ignored disposition survives `fork` and `exec`, so the child could inherit it from the test runner. I have not checked whether `stop_signals_start` respects an inherited `SIG_IGN`, and the tests should not depend on it. The child therefore sets the signal under test to `SIG_DFL` before it installs the handlers. The parent sends the signal only after a report that follows the installation, so this creates no window in which the default action could strike.

What must be pinned down for each signal is the pair of checks already there: exit code 5, which shows that the stop action ran, and the restored mode, which shows that `dev().end()` did its work. The stalled-output test keeps its 30-second limit and still waits until the child is blocked before it sends anything. It now runs four times, which seems an acceptable cost, since output that is waiting for room is a different wait from the one for a key.

@@ -384,8 +384,22 @@
   EXPECT_EQ(finish(), 0);
 }
 
-TEST_F(PseudoTerminal, TerminationSignalWakesTheKeyWaitAndTheTerminalIsRestored) {
-  spawn([] {
+// The signals that ask the program to end; each must give the terminal its
+// mode back, whatever the program waits for at that moment.
+struct stop_signal_case {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const stop_signal_case& c, std::ostream* os) { *os << c.name; }
+
+class TerminationRequest : public PseudoTerminal,
+                           public ::testing::WithParamInterface<stop_signal_case> {};
+
+TEST_P(TerminationRequest, WakesTheKeyWaitAndTheTerminalIsRestored) {
+  const stop_signal_case& c = GetParam();
+  spawn([&c] {
+    ::signal(c.number, SIG_DFL);  // the test's own caller may have it ignored
     stop_signals_start([] {
       dev().end();
       _exit(5);
@@ -396,7 +410,7 @@
     return 0;
   });
   ASSERT_EQ(next_report(), "waiting");
-  ::kill(pid_, SIGTERM);
+  ::kill(pid_, c.number);
   EXPECT_EQ(finish(), 5);
   expect_mode_as_before();
 }
@@ -419,8 +433,10 @@
 // A terminal that stops reading (a frozen connection): once its buffer is
 // full the output waits, but a termination request ends the program within
 // moments, and the terminal gets its mode back.
-TEST_F(PseudoTerminal, ATerminalThatStopsReadingDoesNotHoldATerminationRequest) {
-  spawn([] {
+TEST_P(TerminationRequest, IsNotHeldByATerminalThatStopsReading) {
+  const stop_signal_case& c = GetParam();
+  spawn([&c] {
+    ::signal(c.number, SIG_DFL);  // the test's own caller may have it ignored
     stop_signals_start([] {
       dev().end();
       _exit(5);
@@ -438,10 +454,17 @@
   // program waits for room, asleep, not spinning.
   ASSERT_TRUE(wait_until_polling_without_limit(pid_))
       << "the program waits for the terminal: " << describe(sample_process(pid_));
-  ::kill(pid_, SIGTERM);
+  ::kill(pid_, c.number);
   EXPECT_EQ(exit_code_unread(pid_, 30s), 5);
   expect_mode_as_before();
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationRequest,
+                         ::testing::Values(stop_signal_case{"Sigterm", SIGTERM},
+                                           stop_signal_case{"Sighup", SIGHUP},
+                                           stop_signal_case{"Sigquit", SIGQUIT},
+                                           stop_signal_case{"Sigint", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that only pauses loses nothing: the output waits for it.
 TEST_F(PseudoTerminal, ATerminalThatPausesGetsAllTheOutputInOrder) {
